The tests for `EncipherBlock` and `DecipherBlock` run on 2000-byte blocks, the size of the factory stream settings. The dialog also allows other sample rates and widths, giving blocks from 250 to 4000 bytes, some of them not a whole number of 32-bit words. Both functions take just a pointer, so a wrong length would go unnoticed here. Please cover a range of allowed stream settings, including the smallest and largest block and an odd length, and check that each function transforms exactly one block and leaves the bytes behind it alone, also with encryption off.

`EncipherBlock` and `DecipherBlock` receive a data pointer and nothing else. The number of bytes they work on is decided elsewhere: the stream settings determine `blockSize`, the ciphers are built for that length, and the functions use those ciphers. A mistake anywhere in that chain gives a wrong length without any visible error at the call. The tests should therefore pin the length down as well as the rounds and the key.

At present the fixture's `SetUp` assigns `blockSize = 2000` directly. That is the right value for 8000 Hz and 16 bits, but it is a convenient length: a multiple of 4, and the one that the factory settings give. The settings dialog accepts rates from 2000 to 16000 Hz and widths of 8 or 16 bits, so a real installation can run with quite different blocks. The direct assignment also leaves `settings.sampleRate` and `settings.sampleBits` out of the picture, although the block size is supposed to follow from them.

The second weakness is that a test buffer of exactly `blockSize` bytes has nothing behind it to inspect. The encryption-off test creates its data with `RandomBytes(1, blockSize)`, so a stray write behind the block would land outside the vector. `EXPECT_EQ(block, x)` compares the 2000 bytes of the vector and would still pass, unless a memory checker happened to be running.

I want the block size to come from the settings, the same way the program gets it. `StreamFormat.h` already declares `SetBlockSizeFromSettings` and says that a test which changes the rate or width by hand should call it. A small fixture helper, `UseStreamFormat`, stores the two settings and calls that function. `SetUp` then uses it with 8000 and 16, which gives 2 * 16000 / 16 = 2000, so the starting block size does not change. `SetUp` saves the settings and the block size before this point, so the helper does not disturb what is put back later.

Assigning other numbers to `blockSize` in a loop would be shorter, but it would let me test lengths that no setting produces, and the settings would contradict the block size. With a table of rates and widths, each case is one that the dialog lets through. The table also holds the expected size as a literal, and the test asserts it before going on. Otherwise a change in the size calculation could quietly turn the odd-length case into an ordinary one.

I pick five formats. The factory one gives 2000 bytes. 2000 Hz with 8 bits gives 250 and 16000 Hz with 16 bits gives 4000, which are the two ends of the range. 11025 Hz with 16 bits gives 44100 / 16 = 2756.25, so 2756 after integer division. 2008 Hz with 8 bits gives 4016 / 16 = 251, an odd length. Neither 250 nor 251 is divisible by 4, which matters because the cipher header describes the transform as working on whole words, and leftover bytes are a natural place for a length mistake.

For the bytes behind the block, `WithGuardBytes` appends 16 bytes of 0xA5 to a vector. The expected result is computed on a vector of exactly one block, and the guard bytes are added afterwards. The order matters: if the reference cipher worked on a guarded buffer too, an overrun in the cipher would change both sides in the same way and the comparison would hide it. In the 251-byte case the buffer is 267 bytes long; the first 251 must equal the reference result and the last 16 must still be 0xA5.

The reference is a separate `CVoiceCipher` built from the literal key and the literal length of the table, with 3 rounds passed explicitly. If the ciphers in the fixture were built for another length or the settings were misread, the two results would differ. I use the user key and `cipherRounds = 3`, so the round count differs from the 2 that belong to the default key. The stream format has no bearing on the key choice, so I do not repeat the loop for both keys.

For deciphering I start from the plain random block again and compare with the reference's `Decipher`, instead of undoing the previous result. Any block is valid input for deciphering. A round trip alone would accept both directions skipping the same trailing bytes, and it would make the second check depend on the first. The direct comparison judges `DecipherBlock` separately.

The encryption-off test needs the guard bytes only in its data: `block` is a copy of `x`, so its existing comparisons then cover 2016 bytes instead of 2000 in both directions. It stays at the factory format, since both cipher pointers are null there and no cipher length is involved. All of these expectations follow from the documented contract, which is in place on `blockSize` bytes and nothing when encryption is off, so they should hold for the program as it stands.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Stream settings the dialog allows, and the block size in bytes that follows from them.
+struct StreamCase {
+  int32_t sampleRate;
+  int32_t sampleBits;
+  int32_t blockBytes;
+};
+constexpr StreamCase kStreamCases[] = {
+    {8000, 16, 2000},   // the factory settings
+    {2000, 8, 250},     // the smallest block; not a whole number of 32-bit words
+    {2008, 8, 251},     // an odd length
+    {11025, 16, 2756},  // 2756.25 rounded down
+    {16000, 16, 4000},  // the largest block
+};
+
+// `bytes` followed by 16 guard bytes, to catch writes behind a block.
+std::vector<uint8_t> WithGuardBytes(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), 16, uint8_t{0xA5});
+  return bytes;
+}
+
 // Checks which transformation EncipherBlock and DecipherBlock apply to a block for given global
 // settings. The two functions take only a data pointer, so key choice, rounds, block size and
 // cipher objects all reach them through globals, which the fixture saves and restores around each
@@ -23,7 +43,7 @@
     savedSettings_ = settings;
     savedKey_ = defaultCommonKey;
     savedBlockSize_ = blockSize;
-    blockSize = 2000;
+    UseStreamFormat(8000, 16);  // blocks of 2000 bytes
   }
   // The global cipher pointers do not own their objects: they are cleared here, before the
   // fixture's destructor frees sender_ and receiver_.
@@ -33,6 +53,13 @@
     settings = savedSettings_;
     defaultCommonKey = savedKey_;
     blockSize = savedBlockSize_;
+  }
+  // Puts a stream format in force, blockSize included, as LoadSettings does. Ciphers built
+  // before the call may no longer fit the blocks: BuildCiphers comes after it.
+  void UseStreamFormat(int32_t sampleRate, int32_t sampleBits) {
+    settings.sampleRate = sampleRate;
+    settings.sampleBits = sampleBits;
+    SetBlockSizeFromSettings();
   }
   // Builds both ciphers from the effective key, as the main window does.
   void BuildCiphers() {
@@ -58,7 +85,7 @@
     settings.useDefaultKey = useDefaultKey;
     sendCipher = nullptr;  // neither object may be used
     receiveCipher = nullptr;
-    const std::vector<uint8_t> x = RandomBytes(1, blockSize);
+    const std::vector<uint8_t> x = WithGuardBytes(RandomBytes(1, blockSize));
     std::vector<uint8_t> block = x;
     EncipherBlock(block.data());
     EXPECT_EQ(block, x);
@@ -104,4 +131,37 @@
   }
 }
 
+// The entry points take no length: it reaches them through the ciphers, built for the blockSize
+// that the stream settings give. The reference cipher gets it as a literal instead.
+TEST_F(CipherBlockTest, TransformsExactlyOneBlockOfTheStreamFormat) {
+  settings.encryption = 1;
+  settings.useDefaultKey = 0;
+  settings.cipherRounds = 3;
+  settings.userKey = "granite cup";
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE("sampleRate " + std::to_string(c.sampleRate) + ", sampleBits " +
+                 std::to_string(c.sampleBits));
+    UseStreamFormat(c.sampleRate, c.sampleBits);
+    ASSERT_EQ(blockSize, c.blockBytes);
+    BuildCiphers();
+    CVoiceCipher check("granite cup", c.blockBytes);
+
+    // The guard bytes are added after the reference has run, so an overrun cannot hide in both.
+    const std::vector<uint8_t> x = RandomBytes(uint32_t(c.blockBytes), c.blockBytes);
+    std::vector<uint8_t> enciphered = x;
+    check.Encipher(enciphered.data(), 3);
+    std::vector<uint8_t> block = WithGuardBytes(x);
+    EncipherBlock(block.data());
+    EXPECT_EQ(block, WithGuardBytes(enciphered));
+
+    // From x again, not from the enciphered block: a round trip would also succeed if both
+    // directions left out the same bytes.
+    std::vector<uint8_t> deciphered = x;
+    check.Decipher(deciphered.data(), 3);
+    block = WithGuardBytes(x);
+    DecipherBlock(block.data());
+    EXPECT_EQ(block, WithGuardBytes(deciphered));
+  }
+}
+
 }  // namespace
